Late answers from the credential store can cost the user a saved login, or vanish without a word. If a removal is still pending when the user signs in again, it can finish after the new secret was written and take that secret with it, yet the log just says it was removed. The secret from the newer login should end up saved, and the log should say what happened. Also, an answer to a save or removal that arrives during start-up, before the log exists, is dropped. It should be handled and logged once the program is running.

The credential store may answer a call after the call has already returned, and `reportLateAnswer` deals with that answer. `storeSecret` prepares for it by recording in `secretKept` whether the latest request for a key was a write or a removal. The record is made before the store is called, so a late answer can be compared with what the program wants now rather than with what it wanted when the older call went out.

The comparison is only made in one direction. The comment in `storeSecret` speaks of a late answer to an earlier write, and the branch just above the `notKnown` check ends in `storeSecret(key, QString())`, which removes a secret again. A late answer to a removal has no such branch. It goes straight to the reporting code, even when `secretKept` holds true for that key because a newer login was saved in the meantime.

Take the key `password`. A logout calls `storeSecret` with an empty value, so `secretKept` becomes false and the removal stays pending. The user signs in again, `storeSecret` receives the new password, `secretKept` becomes true and the write returns `Ok`. Then the removal answers `Ok`. With the present lines `done` and `removing` are both true, the log says that the saved password is removed, and nothing else happens. If the store carried out the removal after the write, the next start finds no password, although the last request was to save one.

The second gap is the `!logger` test at the top of `reportLateAnswer`. It discards any answer that arrives while the object is still being built. This can happen because the constructor calls `readSecret` for `password` and later for `accessToken`. `readSecret` probably also moves a secret from an older install into the store, and the store probably runs an event loop while it waits. A write of the password that is pending can then be answered during the second call, when `logger` is still null, and its outcome is never logged.

For the removal case I mirror what is already done for writes. When a late removal ended in `Ok` or `Unknown` and `secretKept` is true for the key, the secret goes to the store again through `storeSecret`. I include `Unknown` because that removal may still be carried out, and a write asked for now reaches the store after it. If the removal had in fact run before the newer write, the extra write merely stores the same secret twice, which does no harm. Any other result means that the removal did not happen, so the plain report is still right.

The record holds only a bool, so the value has to come from somewhere else. The fields `password` and `accessToken` hold the login in memory, and the key decides which of them to use. Keeping a second copy of each secret just for this case would need a new member in the class, and I see no gain in that. If the field is empty, I must not pass it on, because `storeSecret` treats an empty value as a removal. In that case the code falls through and reports the outcome as it does today.

With the new lines the password example ends differently. The removal answers `Ok`, `secretKept.value` gives true and the password in memory is not empty, so an info line says that the password was removed although it was saved since, and that it is sent to the store again. Then `storeSecret` writes it. I word the line as sent rather than saved, because the new write may itself be slow or fail. For `Unknown` the line is a warning and includes the error text.

The repeated write cannot start a loop. It leaves `secretKept` true, and if its own answer comes late, it is an answer to a write, so the new branch does not apply to it. Two late removals for one key would each cause one more write, which is acceptable. If the user logs out before the late removal answers, `secretKept` is false and the removal stands.

For the start-up case, simply dropping the `!logger` test is not possible, since the reporting code dereferences `logger`. Putting the text into `startupWarnings` would be simple, but a successful save would then appear as a warning, and the comparison with `secretKept` would be skipped or made too early. Instead, the handler keeps the whole answer in a list while `logger` is null, and the constructor arranges for the list to go through `reportLateAnswer` later, with the same levels and the same decisions as any other answer.

I use a zero-delay `QTimer::singleShot` for this rather than calling `reportLateAnswer` at the end of the constructor. Start-up flushes the held warnings itself, and a direct call would put these lines into the log ahead of them. Having `this` as the timer's context means that nothing runs if the object is deleted first, which matches the `QPointer` in the handler. Re-posting each answer from inside the handler would be worse, because a store that waits in an event loop would fire such a timer again and again while `logger` is still null.

The list is shared between the handler and the timer through a `std::shared_ptr`, because the handler outlives the constructor. The timer is scheduled just before the logger is created, so the logger remains the constructor's last step. Answers to reads can land in the list as well, but `reportLateAnswer` still returns at once for `Operation::Read`, so they have no effect.

A test with a store under its own control should pin down both cases. One part leaves a removal pending, saves a login, delivers `Ok` for the removal and checks that the store receives the newer secret again; it repeats this with `Unknown`, and also checks that a removal with no later save causes no write. The other part delivers the answer to a pending write while the object is being built, runs the event loop and expects exactly one line about it in the log.

@@ -4,9 +4,10 @@
  * server addresses, paths and the language, and finally creates the log file writer. instance()
  * then installs that writer as the logger every layer uses. Secrets go to a credential store that
  * can answer late: storeSecret records in secretKept whether each key should stay saved, and
- * reportLateAnswer consults that record when an answer comes after the call has returned. Warnings
- * raised before the logger exists are held in startupWarnings until flushStartupWarnings writes
- * them.
+ * reportLateAnswer consults that record when an answer comes after the call has returned, and asks
+ * the store again where an older call may have undone a newer one. Answers that come before the
+ * logger exists are held until the event loop runs. Warnings raised before the logger exists are
+ * held in startupWarnings until flushStartupWarnings writes them.
  */
 #include "Globals.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVector>
+
+#include <memory>
 
 // The built-in addresses are used as they stand unless development mode is on and chooseServer
 // accepts an override from the settings.
@@ -137,16 +141,30 @@
 
     // 6-7. Scrambler and saved login.
     scrambler = new SettingsScrambler(SettingsScrambler::programKey());
+    // An answer can arrive while this constructor still waits for another call. There is no logger
+    // to report it to yet, so it is kept here and handled once the event loop runs.
+    struct EarlyAnswer
+    {
+        Platform::SecretStore::Operation operation;
+        QString key;
+        Platform::SecretStore::Result result;
+        QString error;
+    };
+    const auto earlyAnswers = std::make_shared<QVector<EarlyAnswer>>();
     // The store must exist before readSecret runs. The late-answer handler holds a QPointer, so an
     // answer that arrives after this object is deleted is dropped rather than calling into it.
     secretStore = g_storeForConstruction
         ? g_storeForConstruction
         : Platform::SecretStore::createSystemStore(TimingProfile::current().credentialStoreAnswer);
     secretStore->setLateAnswerHandler(
-        [self = QPointer<Globals>(this)](Platform::SecretStore::Operation operation, const QString& key,
-                                         Platform::SecretStore::Result result, const QString& error) {
-            if (self)
+        [self = QPointer<Globals>(this), earlyAnswers](Platform::SecretStore::Operation operation, const QString& key,
+                                                       Platform::SecretStore::Result result, const QString& error) {
+            if (!self)
+                return;
+            if (self->logger)
                 self->reportLateAnswer(operation, key, result, error);
+            else
+                earlyAnswers->append(EarlyAnswer{operation, key, result, error});
         });
     account = readScrambled(QStringLiteral("account"));
     password = readSecret(QStringLiteral("password"));
@@ -251,6 +269,14 @@
     // 24-26.
     chooseLanguage();
     fillTimezoneNames();
+    // The answers held back so far are handled from the event loop: the logger exists by then, and
+    // their lines do not get ahead of the startup warnings.
+    if (!earlyAnswers->isEmpty()) {
+        QTimer::singleShot(0, this, [this, earlyAnswers] {
+            for (const EarlyAnswer& answer : qAsConst(*earlyAnswers))
+                reportLateAnswer(answer.operation, answer.key, answer.result, answer.error);
+        });
+    }
     // Created last, so every warn() call above goes into startupWarnings instead of the log.
     logger = new QuorvaLogger(logFilePath);
 }
@@ -361,8 +387,8 @@
 void Globals::storeSecret(const QString& key, const QString& value)
 {
     const bool removing = value.isEmpty();
-    // The wish is recorded before the store is called, so a late answer to an earlier write
-    // compares against the latest wish: false after any removal.
+    // The wish is recorded before the store is called, so a late answer to an earlier write or
+    // removal compares against the latest wish: true after a write, false after any removal.
     secretKept.insert(key, !removing);
     // An empty value means remove, so storeSecret(key, QString()) is how every caller clears a
     // secret.
@@ -389,8 +415,9 @@
                                Platform::SecretStore::Result result, const QString& error)
 {
     using Operation = Platform::SecretStore::Operation;
-    // Late read answers are ignored, as is every answer arriving while no logger exists.
-    if (operation == Operation::Read || !logger)
+    // Late read answers are ignored. The logger exists here: the handler set in the constructor
+    // holds back every answer that comes before it.
+    if (operation == Operation::Read)
         return; // a saved login read too late serves the next start
     const bool done = result == Platform::SecretStore::Result::Ok;
     const bool notKnown = result == Platform::SecretStore::Result::Unknown;
@@ -411,6 +438,26 @@
         // to it is handled as a removal.
         storeSecret(key, QString());
         return;
+    }
+    // The other way round, a login saved since may have ended before this removal, which then took
+    // the newer secret with it. A removal whose outcome is not known may still land; a write asked
+    // now goes to the store after it.
+    if (removing && (done || notKnown) && secretKept.value(key, false)) {
+        // secretKept records no value, so the login in memory supplies it. An empty one would ask
+        // for a removal: then the outcome is only reported below.
+        const QString value = key == QLatin1String("accessToken") ? accessToken : password;
+        if (!value.isEmpty()) {
+            if (done)
+                logger->info(QStringLiteral("The credential store answered: the saved %1 is removed, yet it was saved "
+                                            "since; it is sent to the store again.")
+                                 .arg(secretName(key)));
+            else
+                logger->warn(QStringLiteral("The credential store did not answer: whether the saved %1 is removed is "
+                                            "not known (%2), and it was saved since; it is sent to the store again.")
+                                 .arg(secretName(key), error));
+            storeSecret(key, value);
+            return;
+        }
     }
     if (notKnown) {
         logger->warn(outcomeNotKnown(removing, key, error));
